The password prompt shows the file name in a small fixed area, and a name that is too long for it is simply cut off, often losing its end and extension. A name that does not fit should be visibly shortened with its beginning and end kept, and the full name should be available as a tooltip. Names that fit should look as they do today, without a tooltip.

setFileName() passes the name to label_2 unchanged. That label has a fixed geometry, 401 pixels wide and 31 pixels high, and relies on setWordWrap(true) to cope with longer text. Word wrap only helps where the text offers a break, and only as long as the wrapped lines fit into the 31 pixels. A long name joined by underscores stays on one line and runs past the right edge, where it is clipped without any sign that something is missing. The caller passes QFileInfo(fileName).fileName(), so the clipped part usually includes the extension and any version or date suffix, which may be just what tells two files apart.

I want to shorten the name only when it really does not fit. Eliding every name to one line would be simpler, but it would also shorten names that wrap at their spaces and still fit today. So I first measure the name with QFontMetrics::boundingRect() and Qt::TextWordWrap against the label's contentsRect(), and return it untouched if both width and height fit. Otherwise elidedText() reduces it to one line of the label's width. I choose Qt::ElideMiddle because eliding on the right would still drop the extension. Enlarging the label is no real alternative, because the positions are fixed and a file name can exceed any reasonable size.

Take a name of 120 characters without a break, in a font averaging 7 pixels per character. It needs about 840 pixels, so today less than half of it is visible. With the new check the width test fails, and the label shows the beginning, an ellipsis and the end within 401 pixels, while the tooltip holds the complete name. For "Report.pdf", at about 70 pixels, both tests pass in an ordinary font, so the text is the same as today and the tooltip is empty.

Two details need care. The measurement must use the font the label will really have, and setFileName() probably runs before the dialog is first shown, so I call ensurePolished() before reading fontMetrics(). The tooltip must also be cleared when a name fits, since the same prompt can receive another name later and would otherwise keep the old one. With a very large font a short name can fail the height test, but elidedText() returns it unchanged when its width fits, so it gets neither an ellipsis nor a tooltip.

A test should set a very long name without spaces and check that the text of label_2 differs from it, keeps its first and last characters, and that the tooltip equals the full name. It should then set a short name on the same dialog and expect that exact text and an empty tooltip. Exact elided strings should stay out of the test, because they depend on the font of the machine.

@@ -7,9 +7,29 @@
 #include "dialogs/PasswordOpenDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+
+namespace {
+
+// Returns the name as it is if the label has room for it, wrapped where it can be. Otherwise the
+// middle is left out, so that the beginning and the extension both stay readable.
+QString fittedName(const QLabel *target, const QString &name)
+{
+    // The label may not have been shown yet, and its final font is known only once it is polished.
+    target->ensurePolished();
+    const QFontMetrics metrics = target->fontMetrics();
+    const QRect area = target->contentsRect();
+    const QRect needed = metrics.boundingRect(area, Qt::TextWordWrap, name);
+    if (needed.width() <= area.width() && needed.height() <= area.height())
+        return name;
+    return metrics.elidedText(name, Qt::ElideMiddle, area.width());
+}
+
+} // namespace
 
 PasswordOpenDialog::PasswordOpenDialog(QWidget *parent)
     : QDialog(parent)
@@ -26,6 +46,7 @@
 
     label_2 = new QLabel(this);
     label_2->setObjectName("label_2");
+    // The room for the file name is fixed; setFileName() shortens a name that does not fit.
     label_2->setGeometry(120, 19, 401, 31);
     label_2->setWordWrap(true);
 
@@ -63,7 +84,10 @@
 
 void PasswordOpenDialog::setFileName(const QString &name)
 {
-    label_2->setText(name);
+    const QString shown = fittedName(label_2, name);
+    label_2->setText(shown);
+    // Only a shortened name needs the tooltip; one left from an earlier name is cleared.
+    label_2->setToolTip(shown == name ? QString() : name);
 }
 
 void PasswordOpenDialog::setWrongPassword(bool wrong)
